The tests for the last connection error text use only buffers smaller than the text, and several of them look at just the start of the buffer. A stray NUL or padding after a text that fits would go unnoticed, although callers are promised neither. Please cover texts that fit, a negative buffer size and a shorter text following a longer one, and check the whole buffer in these tests.

The header promises that `WVCC_Get_Last_Error_Text` copies the first min(L, `*bufferSize`) characters without a terminating NUL, stores L in `*textLength`, and leaves the buffer alone when L is 0 or `*bufferSize` is 0 or less. The present checks cover only part of that. Once a text is set, it has 30 characters and the sizes tried are 10 and 0, so the text never fits. A function that cuts correctly but appends a NUL whenever a non-empty text leaves room would pass them. That is the mistake I would most expect from someone tidying up a C string function, and it would break the contract.

The second weakness is how little of the buffer is compared. Before any connection error, and again with size 0, only `buffer[0]` is compared with '#', and after the cut only the first 11 bytes are. Blanks or a NUL written further along would go unseen. I therefore compare all `sizeof buffer` bytes in these places. Each new comparison includes the bytes of the old one, so no check is lost. The comment about the eleventh byte stays true, because that byte is still expected to be '#'.

The size 0 case becomes a loop over 0 and -1, since the header treats both alike. I set `length` back to -1 before each call, so that the expected 30 proves that this call stored it and is not left over from the previous one.

For texts that fit, I prefer a separate test to making the existing one longer, because the existing one is about cutting and empty results. The new test sets "connection lost" and then "reset", and asks for each with one byte too few, with an exact fit and with the whole 40-byte buffer. Setting the shorter text second also shows that it replaces the longer one, in content and in length. The expected buffer is the text cut to the size and then filled up with '#', so one comparison covers the copied part and the untouched rest. Each failure message names the text and the size, because a bare mismatch inside two loops would not say which case failed.

Take "reset" with size 40. The present checks have no such case, so a NUL at `buffer[5]` goes unnoticed. The new test expects length 5 and "reset" followed by 35 '#' characters, so that NUL fails the comparison. With size 4 it expects "rese" followed by 36 '#' characters, and still length 5. For the 30-character text with size 10, the old comparison stops after "abcdefghij#", while the new one also requires '#' in every later byte. The expectations follow the header's contract, so the function itself probably needs no change.

@@ -102,7 +102,8 @@
     int size = 10, length = -1;
     ASSERT_EQ(WVCC_Get_Last_Error_Text(buffer, &size, &length), 0);
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(buffer[0], '#');  // untouched before any connection error
+    // The whole buffer is untouched before any connection error.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 
     errorLog().setLastErrorText("abcdefghijklmnopqrstuvwxyz0123");  // 30 characters
     ASSERT_EQ(WVCC_Get_Last_Error_Text(buffer, &size, &length), 0);
@@ -110,12 +111,36 @@
     // Size 10 limits the copy to "abcdefghij"; the eleventh byte keeps its '#', so no terminator
     // was added. The length still reports the full 30, which shows the caller that the text was
     // cut.
-    EXPECT_EQ(std::string(buffer, 11), "abcdefghij#");
-    size = 0;
-    std::memset(buffer, '#', sizeof buffer);
-    ASSERT_EQ(WVCC_Get_Last_Error_Text(buffer, &size, &length), 0);
-    EXPECT_EQ(length, 30);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdefghij" + std::string(sizeof buffer - 10, '#'));
+    // Without room, which a negative size means too, only the length comes back.
+    for (int none : {0, -1}) {
+        size = none;
+        length = -1;
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(WVCC_Get_Last_Error_Text(buffer, &size, &length), 0) << none;
+        EXPECT_EQ(length, 30) << none;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << none;
+    }
+}
+
+// Only the length tells the caller where the text ends; nothing in the buffer marks it.
+TEST(LastErrorText, AddsNothingAfterATextThatFits) {
+    char buffer[40];
+    // The shorter text comes second, so that a rest of the longer one would show.
+    for (const char* text : {"connection lost", "reset"}) {
+        errorLog().setLastErrorText(text);
+        const int textLength = static_cast<int>(std::strlen(text));
+        // One byte too few, an exact fit and the whole buffer.
+        for (int room : {textLength - 1, textLength, static_cast<int>(sizeof buffer)}) {
+            std::string expected = std::string(text).substr(0, room);
+            expected.resize(sizeof buffer, '#');
+            std::memset(buffer, '#', sizeof buffer);
+            int size = room, length = -1;
+            ASSERT_EQ(WVCC_Get_Last_Error_Text(buffer, &size, &length), 0) << text << ", size " << room;
+            EXPECT_EQ(length, textLength) << text << ", size " << room;
+            EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << text << ", size " << room;
+        }
+    }
 }
 
 // Answers 0 because 1 is also the answer without a handler and would prove nothing.
